The tests for the chart's data table check its two outputs unevenly. In the per-lap test the CSV file's form is checked only at its start and its last row. In the test with several points a lap, the clipboard's text is checked only by its row count and one row. On the time axis most rows' values and times are unchecked. Most of these tests also depend on the machine's decimal separator. Please have these tests hold both forms to the same rows and cells, whatever the locale, and cover cars whose laps start late or end early.

The data table leaves the program in two forms: DataTableText for the clipboard, with tabs and CR, and DataTableCsv for a file, with commas and LF. Both should carry the same rows, so the tests should hold both to the same expectation. At present each test picks one form to examine closely and gives the other a glance or nothing.

DataTableRowsPerLap shows the imbalance. It compares DataTableText with a complete expected string for twelve laps, but it asks of DataTableCsv only that it starts with the header and lap 1 and ends with the row of lap 12. Laps 2 to 11 of the CSV form are never looked at.

DataTableKeepsEveryPointOfALapAxis leans the other way. The CSV string is compared in full, while the text is split at CR, counted as seven rows, and checked in one of them. CsvOfLongLapsAtATimeScaleKeepsTheMilliseconds reads the CSV form alone.

The time axis part is the weakest. It requires 23 rows, four pieces per row, exactly one filled car cell per row and times in order. Values are checked only in rows 1 and 2, and one time difference is checked between rows 2 and 4. The lap lengths fix the whole table, so there is no reason to leave the rest open.

Two examples make the gap concrete. Suppose DataTableCsv wrote lap 6 as "6,100.000, ,", losing car 7's time. The present startsWith and endsWith checks both pass. With the CSV rows compared against the rows of the text, row 6 reads "6|100.000| " where "6|100.000|101.500" is wanted, and the test fails on that row. Now suppose row 7 of the time axis table, which is car 5's fourth lap, showed 999.000 instead of 100.000. It still has one filled cell and its time is still in order, so it passes today. Once its cells are compared with "100.000" and " ", it fails.

The tests also depend on something they do not state. FormatSettings.h says the decimal separator starts as that of the user's locale, and the expected strings are written with a point. Only the test with several points a lap sets ScopedDecimalSeparator; the other table tests take whatever the machine gives. On a machine whose locale uses a comma, they would probably fail without anything being wrong. I therefore fix the separator at the place where the table is read, so that a new table test cannot forget it.

The remedy I choose is to read a table into rows of cells and to write each expectation once. SplitTable cuts a form at its row end and then at its cell end. TableOf splits both forms, requires the CSV rows to equal the text's rows, and returns them. ExpectTable compares that result with the wanted rows. The simpler alternative is to write a second long literal beside each existing one, but then every expectation exists twice with different separators, and a failure prints two long strings in which the reader must find the difference. With cells, a failure names the row.

Splitting must not make the checks looser than the string comparisons they replace. Every cell is followed by its separator, the last one of a row included, and every row by its end. SplitTable therefore expects the piece after the last separator to be empty, both for the table and for each row. A missing trailing tab or an unfinished last row fails there. If those pieces are empty and the row counts and cells agree, the string is the same as before. Joining cells with "|" for the comparison is safe because the cells are numbers, times, blanks and quoted car numbers.

I still want the exact characters pinned somewhere without going through the splitter. The long-lap test is small enough for that, so it keeps its CSV literal and gains the matching text literal, with tabs and CR. If SplitTable itself were wrong, these two comparisons would still stand on their own.

For the time axis I derive the whole table from the laps. Car 5 ends lap n at n times 100 s and car 7 at n times 101.5 s. Over ten laps car 7 falls only 15 s behind, so the two cars take turns until car 5 stops, and car 7's laps 11 and 12 follow. That gives the 22 data rows the test already counts. Each row's cells are compared exactly, and this also implies that only one car cell is filled.

The times need more care. The axis keeps them as fractions of a day, and I do not want to assert the rounding of every row from the outside. Each row's distance from the first row is therefore checked to within one millisecond. The exact difference of 101500 ms between rows 2 and 4 stays as it is, and so does the check that the times are sorted.

Some shapes of table have no test yet. In the present lap axis tests both series have a point at the very first lap, so nothing covers a first series that joins later. I add a case where series "5" starts at lap 2, misses lap 3 and ends at lap 4, while series "7" covers laps 1 to 3. Another case has three points of the second series on one lap, followed by a later lap of the first series alone. The comment on the existing test states the rule that decides both: every point has its row, beside the other series' points at the same lap. A third case draws three cars with two, four and three laps, so that blank cells appear in the middle and at the end of a row.

FixedValueText supplies the numbers of the table, so its cases belong to the same work. I add zero, a value that rounds up across the decimal point (59.9996 at three digits gives "60.000"), and 1.5 at two digits, which must still show three places. The loop also runs under a fixed point, for the same reason as the tables.

The test of the hidden item ends with a series read again from the cars, whose second point is "2:98.000". Checking the table there ties the output to the points after such a pass: lap 1 is 100.000 and lap 2 is 98.000. Everything else about that test stays, and the program needs no change for any of this. The new expectations follow from the rules that the present checks and the header comments already state.

@@ -1,7 +1,10 @@
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/FormatSettings.h"
@@ -11,6 +14,50 @@
 
 using namespace chart;
 using testsupport::ChartFixture;
+
+namespace {
+
+// A data table as the cells of its rows, the header first; a car without a point has the cell " ".
+using TableRows = std::vector<QStringList>;
+
+// Every cell ends with `cellEnd` and every row with `rowEnd`, the last ones too.
+TableRows SplitTable(const QString& table, QChar cellEnd, QChar rowEnd) {
+  TableRows rows;
+  QStringList lines = table.split(rowEnd);
+  EXPECT_EQ(lines.takeLast().toStdString(), "") << "after the last row";
+  for (const QString& line : std::as_const(lines)) {
+    QStringList cells = line.split(cellEnd);
+    EXPECT_EQ(cells.takeLast().toStdString(), "") << "after the last cell of row " << rows.size();
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+void ExpectRows(const TableRows& got, const TableRows& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r)
+    EXPECT_EQ(got[r].join(u'|').toStdString(), want[r].join(u'|').toStdString()) << "row " << r;
+}
+
+// The chart's data table from the clipboard's text; the CSV file's form must hold the same rows.
+// Both are read with "." as the decimal separator, whatever the locale of the machine.
+TableRows TableOf(const GraphAnalysis& graph) {
+  const ScopedDecimalSeparator dot{u'.'};
+  TableRows text = SplitTable(graph.DataTableText(), u'\t', u'\r');
+  SCOPED_TRACE("the CSV form against the text");
+  ExpectRows(SplitTable(graph.DataTableCsv(), u',', u'\n'), text);
+  return text;
+}
+
+void ExpectTable(const GraphAnalysis& graph, const TableRows& want) { ExpectRows(TableOf(graph), want); }
+
+// Gives a drawn series these points in place of its own.
+void SetPoints(ChartSeries& series, const std::vector<std::pair<double, double>>& points) {
+  series.Clear();
+  for (const auto& [x, y] : points) series.Add(x, y);
+}
+
+}  // namespace
 
 TEST(ChartOutput, HighlightByPointAndLegend) {
   ChartFixture f;
@@ -137,34 +184,39 @@
   f.AddCar(QStringLiteral("7"), std::vector<int64_t>(12, 101500));
   f.Custom({QStringLiteral("5"), QStringLiteral("7")});
   f.graph.RefreshChart(sender::Timer);
-  QString want = QStringLiteral("#\t\"5\"\t\"7\"\t\r");
+  TableRows want = {{"#", "\"5\"", "\"7\""}};
   for (int lap = 1; lap <= 12; ++lap)
-    want += QString::number(lap) + (lap <= 10 ? QStringLiteral("\t100.000") : QStringLiteral("\t ")) +
-            QStringLiteral("\t101.500\t\r");
-  EXPECT_EQ(f.graph.DataTableText(), want);
-  const QString csv = f.graph.DataTableCsv();
-  EXPECT_TRUE(csv.startsWith(QStringLiteral("#,\"5\",\"7\",\n1,100.000,101.500,\n")));
-  EXPECT_TRUE(csv.endsWith(QStringLiteral("12, ,101.500,\n")));
+    want.push_back({QString::number(lap), lap <= 10 ? "100.000" : " ", "101.500"});
+  ExpectTable(f.graph, want);
   // On a time axis each point has the row of its time: car 7, slower by 1.5 s a lap, ends its laps
   // later each time, so no row holds both cars, and the rows run in time.
   f.graph.Menu.SetChecked(QStringLiteral("mnuvsTimeOfDay"), true);
   f.graph.RefreshChart(sender::Timer);
-  const QStringList rows = f.graph.DataTableText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 23);
+  const TableRows rows = TableOf(f.graph);
+  ASSERT_EQ(rows.size(), 23u);
+  // Car 5's laps end 100 s apart, car 7's 101.5 s: the two take turns until car 5's tenth and last.
+  struct LapEnd {
+    int ms;
+    QStringList cells;
+  };
+  std::vector<LapEnd> ends;
+  for (int lap = 1; lap <= 12; ++lap) {
+    if (lap <= 10) ends.push_back({lap * 100000, {"100.000", " "}});
+    ends.push_back({lap * 101500, {" ", "101.500"}});
+  }
+  const auto timeOf = [&rows](size_t r) { return QTime::fromString(rows[r][0], QStringLiteral("h:mm:ss.zzz")); };
   QStringList times;
-  for (qsizetype r = 1; r < rows.size(); ++r) {
-    const QStringList cells = rows[r].split(u'\t');
-    ASSERT_EQ(cells.size(), 4) << rows[r].toStdString();
-    EXPECT_NE(cells[1] == u" ", cells[2] == u" ") << rows[r].toStdString();
-    times << cells[0];
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::string shown = rows[r].join(u'|').toStdString();
+    ASSERT_EQ(rows[r].size(), 3) << shown;
+    EXPECT_EQ(rows[r].mid(1), ends[r - 1].cells) << shown;
+    // Within the millisecond that rounding a fraction of a day may cost.
+    EXPECT_NEAR(timeOf(1).msecsTo(timeOf(r)), ends[r - 1].ms - ends[0].ms, 1) << shown;
+    times << rows[r][0];
   }
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << times.join(u' ').toStdString();
-  // Car 5's laps end 100 s apart, car 7's 101.5 s: the second and fourth rows.
-  EXPECT_EQ(rows[1].section(u'\t', 1), QStringLiteral("100.000\t \t"));
-  EXPECT_EQ(rows[2].section(u'\t', 1), QStringLiteral(" \t101.500\t"));
-  EXPECT_EQ(QTime::fromString(rows[2].section(u'\t', 0, 0), QStringLiteral("h:mm:ss.zzz"))
-                .msecsTo(QTime::fromString(rows[4].section(u'\t', 0, 0), QStringLiteral("h:mm:ss.zzz"))),
-            101500);
+  // Car 7's first two laps: the second and fourth rows.
+  EXPECT_EQ(timeOf(2).msecsTo(timeOf(4)), 101500);
 }
 
 // A lap axis whose series have several points a lap (the lines of a lap, two laps on one leader
@@ -177,25 +229,46 @@
   f.Custom({QStringLiteral("5"), QStringLiteral("7")});
   f.graph.RefreshChart(sender::Timer);
   ASSERT_EQ(f.graph.Chart.Series.size(), 2u);
-  ChartSeries& five = f.graph.Chart.Series[0];
-  ChartSeries& seven = f.graph.Chart.Series[1];
-  five.Points.clear();
-  seven.Points.clear();
-  for (const auto& [x, y] : {std::pair{1.0, 4.0}, {1.0, 3.0}, {1.25, 2.0}, {1.5, 1.0}, {2.0, 5.0}}) five.Add(x, y);
-  for (const auto& [x, y] : {std::pair{1.0, 9.0}, {1.5, 8.0}, {2.0, 7.0}, {2.0, 6.0}}) seven.Add(x, y);
-  ScopedDecimalSeparator dot{u'.'};
-  const QString want = QStringLiteral(
-      "#,\"5\",\"7\",\n"
-      "1,4.000,9.000,\n"
-      "1,3.000, ,\n"
-      "1.25,2.000, ,\n"
-      "1.5,1.000,8.000,\n"
-      "2,5.000,7.000,\n"
-      "2, ,6.000,\n");
-  EXPECT_EQ(f.graph.DataTableCsv(), want);
-  const QStringList rows = f.graph.DataTableText().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 7);
-  EXPECT_EQ(rows[2], QStringLiteral("1\t3.000\t \t"));
+  SetPoints(f.graph.Chart.Series[0], {{1.0, 4.0}, {1.0, 3.0}, {1.25, 2.0}, {1.5, 1.0}, {2.0, 5.0}});
+  SetPoints(f.graph.Chart.Series[1], {{1.0, 9.0}, {1.5, 8.0}, {2.0, 7.0}, {2.0, 6.0}});
+  ExpectTable(f.graph, {{"#", "\"5\"", "\"7\""},
+                        {"1", "4.000", "9.000"},
+                        {"1", "3.000", " "},
+                        {"1.25", "2.000", " "},
+                        {"1.5", "1.000", "8.000"},
+                        {"2", "5.000", "7.000"},
+                        {"2", " ", "6.000"}});
+}
+
+// The first series does not set the rows: one that joins late, misses a lap or has fewer points on
+// a lap than the next has blank cells there.
+TEST(ChartOutput, DataTableRowsComeFromEverySeries) {
+  ChartFixture f;
+  f.AddCar(QStringLiteral("5"), std::vector<int64_t>(3, 100000));
+  f.AddCar(QStringLiteral("7"), std::vector<int64_t>(3, 101500));
+  f.Custom({QStringLiteral("5"), QStringLiteral("7")});
+  f.graph.RefreshChart(sender::Timer);
+  ASSERT_EQ(f.graph.Chart.Series.size(), 2u);
+  {
+    SCOPED_TRACE("the first series joins at lap 2");
+    SetPoints(f.graph.Chart.Series[0], {{2.0, 5.0}, {4.0, 3.0}});
+    SetPoints(f.graph.Chart.Series[1], {{1.0, 9.0}, {2.0, 8.0}, {3.0, 7.0}});
+    ExpectTable(f.graph, {{"#", "\"5\"", "\"7\""},
+                          {"1", " ", "9.000"},
+                          {"2", "5.000", "8.000"},
+                          {"3", " ", "7.000"},
+                          {"4", "3.000", " "}});
+  }
+  {
+    SCOPED_TRACE("three points of the second series on lap 1");
+    SetPoints(f.graph.Chart.Series[0], {{1.0, 4.0}, {2.0, 3.0}});
+    SetPoints(f.graph.Chart.Series[1], {{1.0, 9.0}, {1.0, 8.0}, {1.0, 7.0}});
+    ExpectTable(f.graph, {{"#", "\"5\"", "\"7\""},
+                          {"1", "4.000", "9.000"},
+                          {"1", " ", "8.000"},
+                          {"1", " ", "7.000"},
+                          {"2", "3.000", " "}});
+  }
 }
 
 TEST(ChartOutput, FixedValueText) {
@@ -208,8 +281,27 @@
       {86399.9995, 4, "86399.9995"}, {1.23456789, 8, "1.23456789"},
       {-2.5, 1, "-2.500"},  // never fewer than the milliseconds
       {4093.618, 0, "4093.618"},
+      {1.5, 2, "1.500"},
+      {0.0, 3, "0.000"},
+      {59.9996, 3, "60.000"},  // rounds up across the decimal point
   };
+  const ScopedDecimalSeparator dot{u'.'};
   for (const auto& c : cases) EXPECT_EQ(FixedValueText(c.value, c.digits), QString::fromLatin1(c.want)) << c.value;
+}
+
+// Cars that stop after different laps: the blanks fall in the middle and at the end of a row.
+TEST(ChartOutput, DataTableOfCarsWithDifferentLapCounts) {
+  ChartFixture f;
+  f.AddCar(QStringLiteral("5"), std::vector<int64_t>(2, 100000));
+  f.AddCar(QStringLiteral("7"), std::vector<int64_t>(4, 101500));
+  f.AddCar(QStringLiteral("9"), std::vector<int64_t>(3, 99250));
+  f.Custom({QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")});
+  f.graph.RefreshChart(sender::Timer);
+  ExpectTable(f.graph, {{"#", "\"5\"", "\"7\"", "\"9\""},
+                        {"1", "100.000", "101.500", "99.250"},
+                        {"2", "100.000", "101.500", "99.250"},
+                        {"3", " ", "101.500", "99.250"},
+                        {"4", " ", "101.500", " "}});
 }
 
 TEST(ChartOutput, CsvOfLongLapsAtATimeScaleKeepsTheMilliseconds) {
@@ -219,8 +311,13 @@
   f.AddCar(QStringLiteral("7"), {14950010, 14940000, 14944440});
   f.Custom({QStringLiteral("5"), QStringLiteral("7")});
   f.graph.RefreshChart(sender::Timer);
+  // Both forms character for character, not by their cells.
+  const ScopedDecimalSeparator dot{u'.'};
   EXPECT_EQ(f.graph.DataTableCsv(), QStringLiteral("#,\"5\",\"7\",\n1,1493.618,1495.001,\n2,1493.888,1494.000,\n"
                                                    "3,1493.123,1494.444,\n"));
+  EXPECT_EQ(f.graph.DataTableText(),
+            QStringLiteral("#\t\"5\"\t\"7\"\t\r1\t1493.618\t1495.001\t\r2\t1493.888\t1494.000\t\r"
+                           "3\t1493.123\t1494.444\t\r"));
 }
 
 TEST(ChartOutput, HiddenTestItemReadsTheTelemetryTableOrRefreshes) {
@@ -248,4 +345,5 @@
   f.graph.TestItem();
   EXPECT_EQ(f.Titles(), QStringList{"5"});
   EXPECT_EQ(f.Points(0).value(1), QStringLiteral("2:98.000"));
-}
+  ExpectTable(f.graph, {{"#", "\"5\""}, {"1", "100.000"}, {"2", "98.000"}});
+}
